Skill and item templates accept numbers that are not what the file says. In an integer field, `true` loads as 1 and 2.5 loads as 2. An integer too big for the field wraps to another value, so a `skillType` far outside 0 to 4 can pass as a valid element. The author gets no error and the creature gets wrong stats. Such values should fail the load with a message that names the file and the key and, for level tables, the table too. Whole numbers written as 5.0 must keep loading.

The header of `CreatureTemplates` promises that a key of the wrong type fails the load and that the message names the file. `Get` tries to keep that promise by calling `j.at(key).get<T>()` and turning any `std::exception` into a `LoadError`. This works only when the library actually throws. For strings and for `bool` it does, but for the numeric types used here it is much more permissive than the comment above `Get` suggests.

The cause is in the nlohmann conversion. When the target is a 32-bit `int` or a `float`, which are not the library's own storage types, it accepts any JSON number and also a boolean, and then applies a plain `static_cast`. A boolean becomes 0 or 1, a fraction is cut off, and an integer that does not fit in 32 bits wraps. None of these cases throws, so the `catch` block never sees them and the wrong value goes straight into the record.

Take a `damage` table of `{"baseValue": 2.5}`, where `baseValue` is a `std::int32_t`. Today `Get` stores 2 and the load continues. With the check in place, the load stops with the file path followed by `"damage": "baseValue" must be a whole number`. Likewise, `{"baseValue": true}` stores 1 today and is reported as having the wrong type afterwards.

The `skillType` case is worse, because the code already has a range check that looks sufficient. The value is read into `int type` and then compared with 0 and 4. If the file says 4294967297, the conversion wraps it to 1, the comparison passes, and the skill becomes `SkillType::Fire`. A value of 4.9 is cut to 4 and becomes `SkillType::Poison`. The comparison itself is correct, but it runs on a number that is no longer the one in the file. Once `Get` refuses both inputs, the existing check can stay as it is. A plain 7 still reaches it and still gets the "must be 0 to 4" message.

I put the check in `Get` rather than in the code that reads individual fields, since numbers in these templates go through that function. Fixing only `skillType` would leave the level tables exposed. I considered testing for `is_number_integer()` on integer fields, which is shorter, but it would refuse 5.0. Some tools write whole numbers that way, and such a file loads correctly today, so I want to refuse a value only when converting it would change its meaning or when it is not a number at all.

The check works on a `double`. It first requires `is_number()`, which excludes booleans, strings and null. For integral targets it then compares the value with `std::trunc` of itself. Finally, it compares the value with `numeric_limits<T>::lowest()` and `max()`. A `double` represents the limits of a 32-bit integer and of a `float` exactly, so 2147483647 passes and 2147483648 fails. A very large 64-bit integer may be rounded when it becomes a `double`, but it remains far outside the limits. A `static_assert` on the size of `T` keeps anyone from using the helper with a 64-bit field, where this argument would no longer hold.

Float fields need the range test too. A value such as 1e300 is a valid JSON number, but it does not fit in a `float`, and converting an out-of-range `double` to `float` is undefined behaviour in C++. It is now reported as out of range. Fractions remain valid for float fields, and so do integers, so a `castTime` with a `baseValue` of 2 or 0.5 reads as it does today. `bool` is arithmetic in C++, so `Get` has to leave it out of the number check explicitly. Otherwise a correct `true` for a `bool` field would be refused.

The messages need one improvement for this to be useful. The keys `baseValue` and `bonusPerLevel` occur in every level table, so a message that names only `baseValue` does not tell the author which table to fix. `Level` therefore passes the file together with the table's key as the location. This also changes the existing wrong-type message for those two keys: it keeps its wording and gains the table name. Wrong-type messages for top-level keys that already fail today keep their text.

The risk lies in content that loads today only because of the silent conversion. A template with a fraction in an integer table will now fail the load instead of being cut down, which is the purpose of the change. The shipped skill and item files still have to be checked for such values, because a single one makes `LoadAll` return false.

A test should pin down both sides of each limit. In an integer table, 5 and 5.0 should both load as 5, while 2.5, `true` and 2147483648 should each fail with a message containing the file and the table. For `skillType`, 4 should load, 5 should give the existing range message, and 4294967297 and 4.9 should fail instead of becoming an element. A float table should accept 0.5 and refuse 1e300. A missing key should still leave the default in place, because `Get` returns before any of the new checks run.

@@ -2,11 +2,15 @@
  * Reads JSON files into skill and item records and registers them by way of one shared folder
  * loop. LoadAll runs the loop for skills and then for items; the loop passes each parsed object to
  * ReadSkill or ReadItem and the finished record to Register. Helpers report bad data by throwing
- * LoadError, which LoadAll turns into a log line and a false result.
+ * LoadError, which LoadAll turns into a log line and a false result. A number that its field cannot
+ * hold as written is bad data too: it is refused, never rounded or wrapped.
  */
 #include "world/skills/CreatureTemplates.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "engine/resources/JsonResources.hpp"
 #include "engine/resources/Resources.hpp"
@@ -26,15 +30,37 @@
     std::string message;
 };
 
+// Left alone, the library reads true as 1, cuts off a fraction and wraps an integer that does not
+// fit, all without an exception. So a number is checked here before it is converted. `label` names
+// the file and key for the message.
+template <class T>
+void CheckNumber(const Json& v, const std::string& label) {
+    static_assert(sizeof(T) <= 4, "a double must hold the limits of T exactly");
+    if (!v.is_number()) throw LoadError{label + " has the wrong type"};
+    const double n = v.get<double>();
+    if constexpr (std::is_integral_v<T>) {
+        // 5.0 is a whole number and stays valid; 2.5 is not.
+        if (n != std::trunc(n)) throw LoadError{label + " must be a whole number"};
+    }
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    if (n < lowest || n > highest) throw LoadError{label + " is out of range"};
+}
+
 // A missing key leaves `out` as it was, so the defaults of the record stay in force. The library's
-// conversion exception is replaced by one that names the file and key.
+// conversion exception is replaced by one that names the place and key. `where` is the file, and
+// for a value inside a level table also the key of that table.
 template <class T>
-void Get(const Json& j, const char* key, T& out, const std::string& file) {
+void Get(const Json& j, const char* key, T& out, const std::string& where) {
     if (!j.contains(key)) return;
+    const Json& v = j.at(key);
+    const std::string label = where + ": \"" + key + "\"";
+    // bool counts as arithmetic, but the library already refuses anything except true and false.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) CheckNumber<T>(v, label);
     try {
-        out = j.at(key).get<T>();
+        out = v.get<T>();
     } catch (const std::exception&) {
-        throw LoadError{file + ": \"" + key + "\" has the wrong type"};
+        throw LoadError{label + " has the wrong type"};
     }
 }
 
@@ -45,8 +71,10 @@
     // A bare number such as "damage": 5 is refused. An object may give just one half:
     // {"baseValue": 10} leaves bonusPerLevel at its default.
     if (!v.is_object()) throw LoadError{file + ": \"" + key + "\" must be {\"baseValue\", \"bonusPerLevel\"}"};
-    Get(v, "baseValue", out.baseValue, file);
-    Get(v, "bonusPerLevel", out.bonusPerLevel, file);
+    // Every level table has these two keys, so a message must name the table as well.
+    const std::string table = file + ": \"" + key + "\"";
+    Get(v, "baseValue", out.baseValue, table);
+    Get(v, "bonusPerLevel", out.bonusPerLevel, table);
 }
 
 void Common(const Json& j, ScriptableSkill& s, const std::string& file) {
@@ -62,8 +90,9 @@
     Level(j, "castRange", s.castRange, file);
     int type = 0;
     Get(j, "skillType", type, file);
-    // Checked before the cast, so no number outside 0 to 4 becomes a SkillType. A missing key
-    // keeps the 0 set above and passes.
+    // Checked before the cast, so no number outside 0 to 4 becomes a SkillType. Get has refused
+    // fractions and numbers too big for an int, so `type` is the value the file gives. A missing
+    // key keeps the 0 set above and passes.
     if (type < 0 || type > 4) throw LoadError{file + ": \"skillType\" must be 0 to 4"};
     s.skillType = static_cast<SkillType>(type);
 }
